theKeyboardOpensACamera runs its whole body once each for Return, Enter and Space, so it builds a main window three times although only the last key press differs. Make the test cheaper to run, with every key still checked for opening the focused camera.

The data function supplies three rows, and Qt Test runs the whole body of theKeyboardOpensACamera for each of them. Every row therefore plugs two QM01 cameras, constructs a new MainWindow, and repeats the hot-plug steps just before the final press, including the QTRY_COMPARE wait for the focus. Only press(key, modifiers) and the checks after it depend on the row. The window and the focus steps give the same information three times.

I want one window to serve all three keys, so I move the keys into a loop at the end of the body. Splitting the navigation into its own test and keeping the rows for the key press would still construct a window per row, plus one for the navigation. The loop needs the state before each press restored: closeTab on tab 0 closes the camera, QVERIFY(!dock.camera) confirms it, and the entry at position 1 gets the focus back. I look the label up again with entryLabel because the list may have been refilled since an earlier lookup. Opening a camera probably moves the focus to the live view, so I set it explicitly.

For Return, the present code builds a window, reaches the second entry and expects the tab "Video[QH01 (2)]"; for Space it builds another window to expect the same title. In the loop, Return opens that camera from the focus left by the hot-plug steps, the tab is closed, and Enter and then Space open it again in the same window. Enter still carries Qt::KeypadModifier and the other two keys carry Qt::NoModifier. The number of MainWindow constructions in this test falls from three to one, while the camera is still opened three times.

The checks on the camera, its id, the tab count and the tab title stay, and they run for each key. The check that the camera is closed matters, because without it a key that does nothing could pass on the camera left open by the previous key. The cost is that a single key can no longer be selected as a data row, and a failure stops the keys after it. To keep such a failure readable, the check that a camera opened reports the key code, for example 0x1000004 for Return.

@@ -232,18 +232,9 @@
   // Tab from the list's collapse button reaches the first camera, the
   // arrows (Home, End) move through the list, Tab leaves it for the next
   // panel and Shift+Tab comes back to the entry last used; a refilled list
-  // keeps the focus on its entry; the key opens the camera with the focus.
+  // keeps the focus on its entry; Return, Enter or Space opens its camera.
   // Each entry is named by its text.
-  void theKeyboardOpensACamera_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
-  }
   void theKeyboardOpensACamera() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
     plugQM01(7);
     plugQM01(8);
     window_.reset(new MainWindow);
@@ -292,11 +283,18 @@
     emit dock.eventHotPlug(QString());
     QTRY_COMPARE(focused(), entryLabel(*window_, 1));
 
-    press(key, modifiers);
-    QVERIFY(dock.camera);
-    QCOMPARE(QByteArray(dock.curUDev.id), QByteArray(dock.devTable[1].id));
-    QCOMPARE(window_->tabWidget->count(), 1);
-    QCOMPARE(window_->tabWidget->tabText(0), QStringLiteral("Video[QH01 (2)]"));
+    // One window serves the three keys: the camera is closed after each and
+    // its entry given the focus again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      QVERIFY2(dock.camera, qPrintable(QStringLiteral("key 0x%1").arg(int(key), 0, 16)));
+      QCOMPARE(QByteArray(dock.curUDev.id), QByteArray(dock.devTable[1].id));
+      QCOMPARE(window_->tabWidget->count(), 1);
+      QCOMPARE(window_->tabWidget->tabText(0), QStringLiteral("Video[QH01 (2)]"));
+      closeTab(*window_, 0);
+      QVERIFY(!dock.camera);
+      entryLabel(*window_, 1)->setFocus(Qt::TabFocusReason);
+    }
   }
 
  private:
